When a kept sign-in is found in the secret store but none of its cookies is put back, the user is simply signed out and hears nothing. The kept login may have expired, been damaged, been written in another format, belong to another host, or been refused by the cookie jar, and all of these look the same as success. Restoring should tell the user in one Chinese sentence, through the existing notice, why nothing came back. A kept list that is simply empty should stay quiet. The results that restoring and reading return must not change.

The gap sits at the end of `restore()`. Once the store has answered with an entry, the loop takes whatever `deserialise()` gives, keeps the cookies that pass `sentTo` and are not expired, and hands them to the jar. Whatever happens there, the function finishes with `Result{Status::Done, restored, {}}`. If `restored` is 0, the only trace is a `qCDebug` line, and the user sees a program that was meant to stay signed in and did not.

The information needed for an explanation is lost in two steps. `deserialise()` returns a plain list, so text that is not JSON, a document of another format, and a list whose entries are all damaged come back as the same empty list. The loop in `restore()` then merges two more causes into one condition, because a cookie for another host and an expired cookie are skipped by the same `if`. After that, nobody can say which cause applied.

`deserialise()` is a public static function whose result other code, tests included, uses as a list, so its signature has to stay. I turn its body into a file-local `readDocument` that returns a `KeptDocument`: the cookies, a `Fault` for the document as a whole, and a count of damaged list entries. `deserialise()` becomes a call that returns only the cookies. The parsing then still exists once, and `restore()` reads the fuller answer.

I consider leaving `deserialise()` alone and parsing the secret a second time when nothing was restored. It would touch fewer lines, but the format check would then stand in two places, and a later change of `kFormat` or of the list's shape could leave them disagreeing. Putting the reason into `Result` is another possibility, but the header describes `reason` as the store's words when it is missing or refused, and here the store did its job. The `notice` signal is documented as a sentence for the user about keeping or restoring that did not work, which is exactly this case.

The format check needs care so that the cookies returned stay the same. Today `root.value(u"format").toInt() != kFormat` rejects everything but 1, including a missing number, which reads as 0. In the new lines, a numeric format other than 1 is `OtherFormat`, and a format that is not a number is `Unreadable`. Both return before any cookie is read, so the list is as empty as it is now. A `cookies` value that is not an array gives an empty list today through `toArray()`. It still gives one, but now counts as `Unreadable` too.

Damaged entries are counted by subtraction: the number of entries in the list minus the number of cookies that parsed. Each pass of the loop either appends one cookie or skips the entry, so the difference is exact. The lines that decide whether an entry is acceptable do not have to change for the sake of the count, which keeps the risk to existing saved data low.

In `restore()` the single condition becomes three branches. A cookie that fails `sentTo` counts as `otherHost`, one that is not a session cookie and whose expiry is at or before `now` counts as `expired`, and the rest go to the jar. The present test keeps a cookie when its expiry is greater than `now`, so `<=` is its exact opposite and the same cookies are offered. What the jar does not return from `restoreCookies` is counted as `refused`, which covers, for example, a domain that the origin could not have set.

Take a kept document of format 1 for the host example.com, with one well-formed cookie for that host whose `expires` is 2020-01-01T00:00:00.000Z. Under the present lines it parses, fails the expiry test, and the jar gets an empty list. The result is `Done` with 0 cookies and no notice. Under the new lines `leftOut.expired` is 1 and `restored` is 0, so the result is the same `Done` with 0, but the user also reads 无法恢复保持的登录：保存的登录已过期，请重新登录.

Now take the same document with its format number set to 2. At present `deserialise()` returns an empty list at once, and `restore()` again ends in `Done` with 0 and silence. With the new lines `readDocument` sets `Fault::OtherFormat`, and the notice says that the kept information is in a format this version does not know. `deserialise()` on that same text still gives no cookies, which is what its callers expect.

Several causes can apply at once, and one sentence is enough, so `whyNoneRestored` picks in a fixed order. A fault of the whole document comes first, since no cookies were read in that case. Then comes expiry, which I take to be the likeliest cause in ordinary use, followed by the jar's refusal, damaged entries and finally another host. The last should be rare, because the entry is probably stored under a key for each host.

The empty list deserves its own treatment. A save made while the jar has no cookies for the host writes a valid document with no entries, and reading it back loses nothing. In that case the fault is `None` and every count is 0, so the function returns an empty string and `restore()` emits nothing. Warning about a sign-in that never existed would only confuse people.

I leave partial restores quiet. If at least one cookie goes back into the jar, an expired neighbour is normal, since cookies of one site have different lifetimes, and a message at each start would soon be ignored. I also leave `m_entryKept` set to true when nothing came back. The store really does hold an entry, and `discard()` would not remove it later if that flag were false.

The notice goes out after the jar has been updated and the debug line written, and after it only the return of local values remains. A listener that reacts to the notice therefore sees the jar in its final state. The session code awaits `restore()` and gets the same `Result` as before. What still has to be checked is whether the session shows its own message when 0 cookies are restored, because the two would then appear together.

Tests should pin each cause with a spy on `notice`: an expired cookie, text that is not JSON, format 2, an entry with invalid base64, and a cookie for another host, each giving one notice and `Done` with 0 cookies. Two quiet cases matter as much: an empty list, and a document with one valid and one expired cookie, which should restore 1 and say nothing. A check that `deserialise()` returns the same cookies as before for a mixed list would guard the move into `readDocument`.

@@ -2,7 +2,8 @@
  * Keeps the sign-in cookies for one host in the desktop's secret store and puts them back into the
  * cookie jar. The cookies are written as a JSON object with a format number and a list whose names
  * and values are base64, so any bytes survive; reading drops a document of another format and any
- * entry that does not parse. Each coroutine holds a QPointer to itself across the store's await
+ * entry that does not parse. A restore that finds kept cookies but puts none back tells the user
+ * why. Each coroutine holds a QPointer to itself across the store's await
  * and gives up if the object is gone; each answer passes through learn(), which tracks whether a
  * store exists. forget() counts sign-outs so that a restore already waiting cannot bring the
  * cookies back.
@@ -25,7 +26,8 @@
 
 using Status = SecretAnswer::Status;
 
-// Raised when the store's form changes; an entry of another version is read as nothing kept.
+// Raised when the store's form changes; an entry of another version gives no cookies, and restore()
+// tells the user so.
 constexpr int kFormat = 1;
 
 // Default gives empty text, so no sameSite key is written; sameSiteOf reads a missing or unknown
@@ -66,6 +68,44 @@
     if (!value.isString() || !decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// A kept entry once read: its cookies, and what was wrong with the rest of it.
+struct KeptDocument {
+    enum class Fault { None, Unreadable, OtherFormat };
+    Fault fault = Fault::None; // of the document as a whole; it then has no cookies
+    QList<QNetworkCookie> cookies;
+    int damaged = 0; // entries of the list that did not parse
+};
+
+// The cookies that were read but not put back, by cause.
+struct LeftOut {
+    int otherHost = 0;
+    int expired = 0;
+    int refused = 0; // by the jar
+};
+
+// Why a restore put no cookie back, for the user. Empty when the document's list is empty: a save
+// without cookies writes such a one, and nothing is lost.
+QString whyNoneRestored(const KeptDocument &document, const LeftOut &leftOut) {
+    switch (document.fault) {
+    case KeptDocument::Fault::None:
+        break;
+    case KeptDocument::Fault::Unreadable:
+        return QStringLiteral("保存的登录信息已损坏，请重新登录");
+    case KeptDocument::Fault::OtherFormat:
+        return QStringLiteral("保存的登录信息格式与当前版本不符，请重新登录");
+    }
+    // Several causes may apply; expiry, the likeliest, is named first.
+    if (leftOut.expired > 0)
+        return QStringLiteral("保存的登录已过期，请重新登录");
+    if (leftOut.refused > 0)
+        return QStringLiteral("保存的登录信息未被接受，请重新登录");
+    if (document.damaged > 0)
+        return QStringLiteral("保存的登录信息已损坏，请重新登录");
+    if (leftOut.otherHost > 0)
+        return QStringLiteral("保存的登录信息属于其他网站，请重新登录");
+    return {};
 }
 
 } // namespace
@@ -121,14 +161,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QList<QNetworkCookie> KeptSignIn::deserialise(const QByteArray &secret) {
+namespace {
+
+KeptDocument readDocument(const QByteArray &secret) {
+    KeptDocument document;
     const QJsonObject root = QJsonDocument::fromJson(secret).object();
-    // Text that is not JSON gives an empty object, whose format reads as 0, so nothing is
-    // restored.
-    if (root.value(u"format").toInt() != kFormat)
-        return {};
-    QList<QNetworkCookie> out;
-    for (const QJsonValue &value : root.value(u"cookies").toArray()) {
+    const QJsonValue format = root.value(u"format");
+    const QJsonValue list = root.value(u"cookies");
+    // Text that is not JSON gives an empty object, which has neither a format nor a list.
+    if (format.isDouble() && format.toInt() != kFormat)
+        document.fault = KeptDocument::Fault::OtherFormat;
+    else if (!format.isDouble() || !list.isArray())
+        document.fault = KeptDocument::Fault::Unreadable;
+    if (document.fault != KeptDocument::Fault::None)
+        return document;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const auto name = fromBase64(entry.value(u"name"));
         const auto content = fromBase64(entry.value(u"value"));
@@ -148,9 +196,17 @@
                 continue; // a session cookie it never was
             cookie.setExpirationDate(expires);
         }
-        out.append(cookie);
-    }
-    return out;
+        document.cookies.append(cookie);
+    }
+    // Every entry either gave one cookie or was skipped.
+    document.damaged = int(entries.size() - document.cookies.size());
+    return document;
+}
+
+} // namespace
+
+QList<QNetworkCookie> KeptSignIn::deserialise(const QByteArray &secret) {
+    return readDocument(secret).cookies;
 }
 
 QList<QNetworkCookie> KeptSignIn::cloudDiskCookies() const {
@@ -198,16 +254,29 @@
     }
     m_entryKept = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const KeptDocument document = readDocument(answer.secret);
     QList<QNetworkCookie> cookies;
-    for (const QNetworkCookie &cookie : deserialise(answer.secret)) {
+    LeftOut leftOut;
+    for (const QNetworkCookie &cookie : document.cookies) {
         // Entries for another host or already expired are dropped, judged against one moment taken
         // once.
-        if (sentTo(cookie, m_host) && (cookie.isSessionCookie() || cookie.expirationDate() > now))
+        if (!sentTo(cookie, m_host))
+            ++leftOut.otherHost;
+        else if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+            ++leftOut.expired;
+        else
             cookies.append(cookie);
     }
     // The count is what the jar took back, which may be fewer than were offered.
     const int restored = int(m_jar.restoreCookies(cookies, m_origin).size());
+    leftOut.refused = int(cookies.size()) - restored;
     qCDebug(lcKept, "restored %d kept cookies of %s", restored, qPrintable(m_host));
+    // Some cookies left out beside others put back is ordinary; only a restore that gave nothing
+    // is explained.
+    if (restored == 0) {
+        if (const QString why = whyNoneRestored(document, leftOut); !why.isEmpty())
+            Q_EMIT notice(u"无法恢复保持的登录：" + why);
+    }
     co_return Result{Status::Done, restored, {}};
 }
 
